Crosshair effects can outlast whatever caused them. If the player switches to a weapon with a static shape while aiming or firing, the crosshair stays faded out or enlarged. Releasing aim with that weapon in hand is ignored, so the next weapon's crosshair behaves as if still aimed. The hit marker also stays on screen when its alpha curve does not end at zero, and disabling the crosshair mid-flash does not end the flash. Static shapes should appear at full alpha and resting size, aim releases should register, and the marker should disappear when its flash ends or the crosshair is disabled.

The common thread is state that only one code path knows how to undo. OnUpdate is what brings the root's size and alpha back after a kick or an aim, but its test for isStatic comes before both. Once a static shape is current, neither value moves again, whatever the previous weapon left there.

The fade is the worst case. Suppose the player aims with an ordinary shape until the alpha is close to 0, and then the setup selects a static shape. OnUpdate now returns at the isStatic test on every frame, so the alpha stays near 0 and the new weapon has an invisible crosshair. The size behaves the same way: a root caught at a kick of 75, the default OnFireScaleAmount, stays at 75 even if it rests at 50.

OnAim adds a second fault. It returns early for a static shape whether the argument is true or false. If isAim became true under the earlier weapon, the release that arrives under the static one is dropped. When a moving shape comes back, OnUpdate picks OnAimScaleAmount as its target and fades the crosshair out, although nobody is aiming.

For the fade, I want OnUpdate to work on the alpha before it considers leaving for a static shape. The alpha target is 0 only when the shape moves and isAim, m_allowFade and fadeOnAim are all set; otherwise it is 1. A static shape therefore always heads for full alpha. With frames of 0.05 s, an alpha of 0 becomes 0.5 and then 0.75, where today it stays at 0. A static shape already at 1 sees no change, because the gap is zero.

The size needs different treatment. Easing a static shape towards the resting size on every frame would be easy, but it would also pull the root away from a size that Reset had set on purpose, and a static shape is meant to be left alone. The problem arises only at the moment of the switch, so I put the correction there: when a static shape takes over from one that is not static, the setup sets the root to InitSizeDelta once. In the example above, 75 becomes 50 immediately. I leave extraScale out, because OnUpdate has never applied it to a static shape.

That correction depends on InitSizeDelta having been captured, and the HUD builder may assign the references after adding the component. The setup therefore calls SetUp before using the resting size. I call it only on this path rather than at the top of the function, so that for moving shapes the moment of capture stays where it is. If SetUp captures the size at that very point, writing it back changes nothing.

To know whether the correction is due, the setup has to check the current shape before it replaces it. I take the chance to restructure the selection: one loop switches every entry's shape off and remembers the first one that matches the type, and a single shape is switched on afterwards. Shared shapes still work, since every switch-off happens before the switch-on, and an entry without a shape is still skipped. The generic shape still stays on when it is itself the chosen one.

One existing behaviour I deliberately keep. When no entry matches, the generic shape is switched on but m_currentCrosshair is not cleared, so CurrentShape goes on returning the last matched shape. That is arguable, but CurrentShape is public and a test reads it after setting up weapon types. Changing its answer would be a separate decision, so I only note the behaviour in a comment at that branch.

In OnAim, I ignore only a press under a static shape and always store a release, as long as there is a root. Storing presses as well would be more symmetrical, but isAim is a public field, and a static shape leaving it false on a press is today's contract. A release can only clear a flag that an earlier weapon set, so it is safe under any shape.

The hit marker has its own version of the problem. After its last pass, the coroutine only clears hitRunning_, so the final alpha is whatever hitAlphaCurve gives there. The default curve ends at 0 and hides this. With a curve that ends at 0.3, the marker stays at 0.3 until the next hit or the next OnEnable. Setting the alpha to 0 after the loop fixes that without altering any frame of the flash itself, because the loop still waits one frame after its last evaluation.

OnDisable removes the listeners but does nothing about a running flash. The marker's object need not be a child of the crosshair's, so it may still be drawn with a half-finished alpha. I stop the coroutine there, clear the flag and hide the marker. The clearing in OnEnable stays useful, because OnHit can still be called directly on a disabled component whose object is active.

There is also an ordering detail in OnHit. StartCoroutine runs the routine at once up to its first wait, and hitRunning_ is set to true only after it returns. With a Duration of 0 the routine probably finishes inside that call, so its own reset to false is overwritten and the flag claims a flash that is already over. Now that OnDisable also relies on the flag, I set it before starting the routine.

The header does not need to change, so the shared pieces become file-local functions: one test for a static shape, one to hide a group, and one each for easing the size and the alpha. The two easing functions keep the present arithmetic and clocks, unscaled time for the size and scaled time for the fade. OnUpdate is then left with deciding the targets, which makes it easy to see that the fade runs for both kinds of shape and the size for only one. OnFire uses the same static test and behaves as before.

Tests should cover the switches rather than the easing figures. One should fade the crosshair by aiming, set up a static type, and expect the alpha to return to 1 and the size to equal the resting size. Another should release aim under the static shape, go back to a moving one, and expect isAim to be false. For the marker, one should use an alpha curve that ends above 0 and expect 0 once the flash is over, and one should disable the component mid-flash and expect 0 immediately. It is also worth checking that a press under a static shape still leaves isAim false.

@@ -1,9 +1,11 @@
 /*
  * Drives the crosshair's size and fade from player events and weapon calls. The event handlers,
- * OnAim and the weapon setup only store state, and OnUpdate eases the root towards the size that
- * state asks for; OnFire and Reset set the size directly and leave OnUpdate to bring it back. The
- * hit marker runs apart from this, in a coroutine that OnHit restarts. SetUp has to capture the
- * resting sizes before anything changes them, so several entry points call it first.
+ * OnAim and the weapon setup store state, and OnUpdate eases the root towards the size that state
+ * asks for; OnFire and Reset set the size directly and leave OnUpdate to bring it back. OnUpdate
+ * leaves the size alone under a static shape, so the weapon setup itself puts the root back at
+ * rest when such a shape takes over from one that moves. The fade runs under either kind. The hit
+ * marker runs apart from this, in a coroutine that OnHit restarts and OnDisable ends. SetUp has to
+ * capture the resting sizes before anything changes them, so several entry points call it first.
  */
 #include "match/hud/crosshair/kx_Crosshair.h"
 
@@ -22,6 +24,26 @@
     const kx_GameData* data = kx_GameData::Instance();
     return !data || data->showCrosshair;
 }
+// A static shape keeps its size: it takes no kick, and neither aiming nor crouching narrows it.
+// Without any shape the crosshair still moves, so null counts as not static.
+bool IsStatic(const kx_UCrosshairInfo* shape) { return shape && shape->isStatic; }
+// Takes a group out of sight at once; null is allowed, as the marker may not be there.
+void HideGroup(engine::ui::CanvasGroup* group) {
+    if (group) group->alpha = 0;
+}
+// Covers a share of the remaining gap: at a speed of 5, a 0.1 s frame closes half of it. The
+// clamp stops a long frame from overshooting. Unscaled time keeps the size moving when game time
+// is slowed.
+void EaseSize(engine::ui::RectTransform& root, engine::Vector2 target, float speed) {
+    const engine::Vector2 size = root.sizeDelta();
+    root.SetSizeDelta(size + (target - size) * Clamp01(engine::Time::unscaledDeltaTime() * speed));
+}
+// Works like EaseSize at a fixed speed of 10, but in scaled time: a 0.05 s frame closes half of
+// the gap.
+void EaseAlpha(engine::ui::CanvasGroup* group, float to) {
+    if (!group) return;
+    group->alpha += (to - group->alpha) * Clamp01(engine::Time::deltaTime() * 10);
+}
 // Adds a group when the object has none, so the result is null only for a null component.
 engine::ui::CanvasGroup* GroupOf(engine::Component* c) {
     if (!c) return nullptr;
@@ -55,7 +77,7 @@
     kx_CrosshairBase::OnEnable();
     SetUp();
     // Clears whatever alpha an earlier flash left on the marker.
-    if (engine::ui::CanvasGroup* hit = hitAlpha_.get()) hit->alpha = 0;
+    HideGroup(hitAlpha_.get());
     kx_EventHandler::onLocalPlayerDeath.Add(this, [this] {
         playerState = PlayerState::Idle;
         isAim = false;
@@ -72,6 +94,11 @@
     kx_EventHandler::onLocalPlayerDeath.RemoveAll(this);
     kx_EventHandler::onLocalPlayerStateChanged.RemoveAll(this);
     kx_EventHandler::onPlayerDamaged.RemoveAll(this);
+    // The flash ends with the component. The marker may sit on an object that is still drawn, so
+    // stopping the coroutine is not enough: the alpha it had reached has to go too.
+    if (hitRunning_) StopCoroutine(hit_);
+    hitRunning_ = false;
+    HideGroup(hitAlpha_.get());
     kx_CrosshairBase::OnDisable();
 }
 
@@ -93,23 +120,19 @@
 void kx_Crosshair::OnUpdate() {
     SetUp();
     const kx_UCrosshairInfo* shape = CurrentShape();
-    if (shape && shape->isStatic) return;
     engine::ui::RectTransform* root = RootContent.get();
     if (!root) return;
+    const bool fixed = IsStatic(shape);
+    // Aiming fades only a shape that moves; a static one always heads for full alpha. Otherwise a
+    // static shape that takes over while the crosshair is faded out would stay invisible.
+    EaseAlpha(crosshairAlpha_.get(), !fixed && isAim && m_allowFade && fadeOnAim ? 0.0f : 1.0f);
+    if (fixed) return;
     // Aiming uses the shape's own size and leaves out the weapon's extra. Otherwise a resting size
     // of 50 with an extra of 10 gives 60, or 52 while crouching with a reduction of 8.
     engine::Vector2 target = isAim && shape ? engine::Vector2(shape->OnAimScaleAmount, shape->OnAimScaleAmount)
                                             : InitSizeDelta + extraScale;
     target = target - CrouchReduction();
-    const engine::Vector2 size = root->sizeDelta();
-    // Covers a share of the remaining gap: at a ScaleLerp of 5, a 0.1 s frame closes half of it.
-    // The clamp stops a long frame from overshooting. Unscaled time keeps the size moving when
-    // game time is slowed.
-    root->SetSizeDelta(size + (target - size) * Clamp01(engine::Time::unscaledDeltaTime() * ScaleLerp));
-    if (engine::ui::CanvasGroup* group = crosshairAlpha_.get()) {
-        const float to = isAim && m_allowFade && fadeOnAim ? 0.0f : 1.0f;
-        group->alpha += (to - group->alpha) * Clamp01(engine::Time::deltaTime() * 10);
-    }
+    EaseSize(*root, target, ScaleLerp);
 }
 
 void kx_Crosshair::Show(bool show) {
@@ -124,7 +147,7 @@
     SetUp();
     engine::ui::RectTransform* root = RootContent.get();
     const kx_UCrosshairInfo* shape = CurrentShape();
-    if (!root || (shape && shape->isStatic)) return;
+    if (!root || IsStatic(shape)) return;
     const float now = engine::Time::time();
     // lastTimeFire holds the earliest time of the next kick. A shot at 2.0 with a rate of 0.1
     // stores 2.1, so a shot at 2.05 does not kick.
@@ -135,8 +158,10 @@
 }
 
 void kx_Crosshair::OnAim(bool aiming) {
-    const kx_UCrosshairInfo* shape = CurrentShape();
-    if (!RootContent || (shape && shape->isStatic)) return;
+    if (!RootContent) return;
+    // A static shape ignores the start of an aim but not its end: the aim may have begun with an
+    // earlier weapon, and a dropped release would leave the next moving shape narrowed and faded.
+    if (aiming && IsStatic(CurrentShape())) return;
     isAim = aiming;
 }
 
@@ -148,8 +173,10 @@
     if (hitRunning_) StopCoroutine(hit_);
     hitRunning_ = false;
     if (!gameObject()->activeInHierarchy()) return;
+    // Set before the start, because the routine runs at once up to its first wait. With no
+    // duration it may end within the call, and its own reset of the flag has to be the last word.
+    hitRunning_ = true;
     hit_ = StartCoroutine(HitMarker(engine::Ref<kx_Crosshair>(this)));
-    hitRunning_ = true;
 }
 
 engine::Routine kx_Crosshair::HitMarker(engine::Ref<kx_Crosshair> self) {
@@ -167,7 +194,12 @@
         if (engine::ui::CanvasGroup* alpha = self->hitAlpha_.get()) alpha->alpha = self->hitAlphaCurve.Evaluate(k);
         co_await engine::NextFrame();
     }
-    if (self) self->hitRunning_ = false;
+    if (self) {
+        // The alpha curve is editor data and need not end at 0, so the marker is hidden here and
+        // not left at the curve's last value.
+        HideGroup(self->hitAlpha_.get());
+        self->hitRunning_ = false;
+    }
 }
 
 void kx_Crosshair::AllowFade(bool allow) { m_allowFade = allow; }
@@ -180,20 +212,32 @@
 }
 
 void kx_Crosshair::SetupCrosshairForWeapon(GunType type) {
+    // Read before the switch, because it tells whether kicks and aiming could move the root.
+    const bool wasFixed = IsStatic(CurrentShape());
     // All shapes go off before one comes on, because entries may share a shape and a later
-    // switch-off would hide the chosen one.
-    for (WeaponCrosshair& entry : weaponCrosshairs)
-        if (kx_UCrosshairInfo* shape = entry.crosshair.get()) shape->SetActive(false);
+    // switch-off would hide the chosen one. The first entry of the type that has a shape wins.
+    kx_UCrosshairInfo* chosen = nullptr;
     for (WeaponCrosshair& entry : weaponCrosshairs) {
-        if (entry.gunType != type || !entry.crosshair) continue;
-        entry.crosshair->SetActive(true);
-        m_currentCrosshair = entry.crosshair;
-        // The generic shape may itself be the matching entry's, in which case it has to stay on.
-        if (kx_UCrosshairInfo* generic = genericCrosshair.get(); generic && generic != entry.crosshair.get())
-            generic->SetActive(false);
+        kx_UCrosshairInfo* shape = entry.crosshair.get();
+        if (!shape) continue;
+        shape->SetActive(false);
+        if (!chosen && entry.gunType == type) chosen = shape;
+    }
+    kx_UCrosshairInfo* generic = genericCrosshair.get();
+    if (!chosen) {
+        // m_currentCrosshair is kept, so CurrentShape still answers the last matched shape.
+        if (generic) generic->SetActive(true);
         return;
     }
-    if (kx_UCrosshairInfo* generic = genericCrosshair.get()) generic->SetActive(true);
+    chosen->SetActive(true);
+    m_currentCrosshair = chosen;
+    // The generic shape may itself be the chosen one, in which case it has to stay on.
+    if (generic && generic != chosen) generic->SetActive(false);
+    if (wasFixed || !IsStatic(chosen)) return;
+    // OnUpdate does not size the root under a static shape, so a kick or an aim of the earlier
+    // weapon would stay for good. The weapon's extra is left out, as static shapes never get it.
+    SetUp();
+    if (engine::ui::RectTransform* root = RootContent.get()) root->SetSizeDelta(InitSizeDelta);
 }
 
 void kx_Crosshair::Reset() {
